The register client's tests leave the number of answers in a reply largely unchecked. A comment says the search dialog uses the name only if the query by number gives no answer, yet no test sends a reply without an answer, nor one with several. Please cover both kinds of reply in the parser and in the client's queries. The dialog should be shown going on to the name, and staying with the number when the name is too short. Choosing a firm that the register no longer answers for should also be checked. Otherwise a regression there would go unnoticed.

The register's format has two levels that are easy to confuse. A reply holds answers, and a standard answer holds records. An answer with zero records is still an answer, while a reply without any answer is a different case. The comment above the dialog test about missing records already relies on this distinction, because it says that the name is used only if the query by number gives no answer. That comment states a rule whose second half needs a reply with no answer at all, and this is the case I want to pin down.

The same distinction matters when a firm is chosen. The present check asserts that `LoadChosenFirm` returns true, that the last request went to the `darv_bas.cgi` path, and that the name was read. It covers only the successful outcome. The function is documented to clear the record first and to return false when the register gives no answer, so a caller that reuses a record depends on both promises.

The need therefore lies in the tests and not in the program. I expect every new check to pass as the program stands, and I take the expectations from the documented behaviour of the client and the dialog. If one of them failed, that would point to a real difference between the documentation and the code, and I would look into it before touching the expectation.

I start with two small builders in the unnamed namespace, next to `Address`. `NoAnswers` calls `aresreplies::Root` with the given type, a count of 0 and an empty body, so the document is well-formed and names a known register. `TwoAnswers` puts two answer elements under one root. The first has one record, and the second has two records while its `Pocet_zaznamu` element says 5.

I considered placing these builders with the other ready replies in the `aresreplies` namespace. Only the tests here need them, though, and `Root` and `Zaznam` already do the work of composing a document, so keeping them local is the smaller step. Reusing `aresreplies::StandardNone` is not an option, because it produces one answer with zero records, which is precisely the case that must not be confused with the new one.

At the parser level, `SetXML` on the two-answer reply should return 2. I then read both answers and check the number of each one's first firm: 10000001 for the first and 20000002 for the second. The third number, 30000003, has to be the second record of the second answer. Distinct numbers matter here, because a reader that put all the records into one answer, or read the same answer twice, would still get some of the counts right.

The stated count of 5 against two actual records is deliberate. `PocetZaznamu` is the number of records read and `PocetZaznamuUvedeny` is the number that the reply states. When both agree, a test cannot tell the two accessors apart. With 2 and 5, an accidental swap or a merge of the two fails at once.

Each record also keeps a pointer to its answer through `Odpoved`. With a single answer, that pointer has only one sensible target. With two answers I can compare it with the address of `GetXMLAresOdpoved(0)` and of `GetXMLAresOdpoved(1)`, so a record that points to the wrong answer shows up.

The same `TXMLAres` object then reads the reply without answers. The result should be 0, `PocetOdpovedi` should be 0, and the type should be `aresBasic`, since the type comes from the root and not from an answer. Reading it after the two-answer reply is stricter than using a fresh object, because answers left over from the previous document would make the count wrong. The references `first` and `second` are no longer valid after that call, so nothing uses them below it, and a comment says so.

The client gets a short test of its own, because its return value is what callers act on. The loopback server answers everything with two answers, except for the number 12345678, which gets none. `FindObchodniFirma` with the name "Firma" should return 2, and `FindIC` with that number should then return 0 and leave `XMLAres` without answers. A query without an answer must not raise, which the plain comparison shows, since an exception would fail the test.

For the dialog I use a table of names with the number box always filled with 12345678. The server has no answer for that number and returns the reply of three firms to any other query. With the name "Firm", four characters long, the dialog should send one request and show 0 rows. With "Firma", five characters long, it should send two requests and show 3 rows. Under the present checks neither input is tried with a number that has no answer, so a dialog that never went on to the name would pass them.

Two more rows of the table guard the edge of that rule. An empty name has nothing to search for, and "Firm" with two blanks on either side is eight characters as typed but only four after trimming. Both should stop after the query by number. Each row gets its own server and dialog, so the request count starts at zero and rows of an earlier search cannot hide a mistake. The first request must carry the number in every row, which keeps the order of the two queries fixed. In the two-request row, the last request must carry the name in double quotes.

The dialog's state has to follow the rows as well. Without rows `FocusedIC` is empty and `ActionOK` is disabled, and with three rows the focus is on 45274649 and `ActionOK` is enabled. I check `StatusText` only in the row that finds firms. What the label says when a reply holds no answer at all is not something I want to fix from an assumption, and the row count already tells whether anything was listed.

In the test that chooses a firm, I reuse the `firm` record that the successful call has just filled. The server's reply for 45274649 then becomes one without an answer, and the second `LoadChosenFirm` should return false with both `IC` and `Jmeno` empty. Starting from a filled record is what makes this meaningful, because an empty one would look cleared even if the function never touched it. I also extend the comment on the test about missing records, so that it says an answer without records still counts as an answer and a reader does not take the two cases for the same thing.

@@ -46,6 +46,28 @@
     a.Psc = QString::fromUtf8(APsc);
     a.Obec = QString::fromUtf8(AObec);
     return a;
+}
+
+// A reply of a known type without any answer. This is not aresreplies::StandardNone, which holds
+// one answer with zero records.
+QByteArray NoAnswers(const char *AType)
+{
+    return aresreplies::Root(AType, 0, QByteArray());
+}
+
+// A reply of two answers: the first has one record, the second has two but states five. The
+// numbers of the firms tell into which answer a record was read.
+QByteArray TwoAnswers()
+{
+    const QByteArray first = aresreplies::Zaznam("10000001", QStringLiteral("První s.r.o."), "Dlouhá", "1", nullptr,
+                                                 "53002", "Pardubice");
+    const QByteArray second = aresreplies::Zaznam("20000002", QStringLiteral("Druhá s.r.o."), "Dlouhá", "2", nullptr,
+                                                  "53002", "Pardubice");
+    const QByteArray third = aresreplies::Zaznam("30000003", QStringLiteral("Třetí s.r.o."), "Dlouhá", "3", nullptr,
+                                                 "53002", "Pardubice");
+    return aresreplies::Root("Standard", 2,
+                             "<are:Odpoved><are:Pocet_zaznamu>1</are:Pocet_zaznamu>" + first + "</are:Odpoved>\n"
+                             "<are:Odpoved><are:Pocet_zaznamu>5</are:Pocet_zaznamu>" + second + third + "</are:Odpoved>\n");
 }
 
 } // namespace
@@ -142,6 +164,31 @@
     // so its street line ends in the house number 12.
     EXPECT_EQ(GetFirmAddressText(several.FirmRec()),
               QStringLiteral("Svařovna Šťastný a.s.\r\nDlouhá 12\r\n530 02 Pardubice"));
+}
+
+TEST_F(AresTest, ReplyHoldsSeveralAnswersOrNone)
+{
+    TXMLAres reply;
+    ASSERT_EQ(reply.SetXML(TwoAnswers()), 2);
+    ASSERT_EQ(reply.PocetOdpovedi(), 2);
+    const auto &first = dynamic_cast<const TXMLAresOdpovedStandard &>(reply.GetXMLAresOdpoved(0));
+    const auto &second = dynamic_cast<const TXMLAresOdpovedStandard &>(reply.GetXMLAresOdpoved(1));
+    ASSERT_EQ(first.PocetZaznamu(), 1);
+    EXPECT_EQ(first.PocetZaznamuUvedeny(), 1);
+    EXPECT_EQ(first.FirmRec().IC, QStringLiteral("10000001"));
+    // The records read and the count stated by the reply are two different figures.
+    ASSERT_EQ(second.PocetZaznamu(), 2);
+    EXPECT_EQ(second.PocetZaznamuUvedeny(), 5);
+    EXPECT_EQ(second.FirmRec().IC, QStringLiteral("20000002"));
+    EXPECT_EQ(second.GetXMLAresZaznam(1).IC(), QStringLiteral("30000003"));
+    // A record points to the answer that holds it.
+    EXPECT_EQ(first.GetXMLAresZaznam(0).Odpoved(), &reply.GetXMLAresOdpoved(0));
+    EXPECT_EQ(second.GetXMLAresZaznam(1).Odpoved(), &reply.GetXMLAresOdpoved(1));
+
+    // The next document replaces both answers, so first and second must not be used from here on.
+    EXPECT_EQ(reply.SetXML(NoAnswers("basic")), 0);
+    EXPECT_EQ(reply.PocetOdpovedi(), 0);
+    EXPECT_EQ(reply.ARESRegType(), aresBasic);
 }
 
 // The short element names must lead to the same firm record as the long ones, so callers need not
@@ -228,6 +275,19 @@
     // The text a&b fails the check of the name, before an address is built.
     EXPECT_FALSE(ErrorOf([&] { ares.FindObchodniFirma(QStringLiteral("a&b"), aresStandard); }).isEmpty());
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(AresTest, QueriesReturnTheNumberOfAnswers)
+{
+    TAresTestServer server;
+    server.SetReply(QStringLiteral("*"), TwoAnswers());
+    server.SetReply(QStringLiteral("12345678"), NoAnswers("Standard"));
+    TXMLAresWWW ares(server.BaseURL());
+    EXPECT_EQ(ares.FindObchodniFirma(QStringLiteral("Firma"), aresStandard), 2);
+    EXPECT_EQ(ares.XMLAres().PocetOdpovedi(), 2);
+    // No answer is a result and not an error, and the answers of the query before are gone.
+    EXPECT_EQ(ares.FindIC(QStringLiteral("12345678"), aresStandard), 0);
+    EXPECT_EQ(ares.XMLAres().PocetOdpovedi(), 0);
 }
 
 TEST_F(AresTest, SilentServerAndOversizedReplyEndInAnError)
@@ -345,10 +405,17 @@
     ASSERT_TRUE(dialog.LoadChosenFirm(firm));
     EXPECT_EQ(server.Requests().back().Path, QStringLiteral("/cgi-bin/ares/darv_bas.cgi"));
     EXPECT_EQ(firm.Jmeno, QStringLiteral("Armatury Brno, s.r.o."));
+
+    // Without an answer for the number no firm is chosen, and the record filled above is cleared
+    // rather than left with the old firm.
+    server.SetReply(QStringLiteral("45274649"), NoAnswers("basic"));
+    EXPECT_FALSE(dialog.LoadChosenFirm(firm));
+    EXPECT_TRUE(firm.IC.isEmpty());
+    EXPECT_TRUE(firm.Jmeno.isEmpty());
 }
 
 // With both boxes filled the number goes first, and the name is used only if that query gives no
-// answer.
+// answer. An answer without records still counts as an answer.
 TEST_F(AresTest, SearchDialogReportsNoRecordsAndTheICQueryFirst)
 {
     TAresTestServer server;
@@ -370,6 +437,39 @@
     // The error passes through to the caller; the dialog does not swallow it.
     EXPECT_EQ(ErrorOf([&] { dialog.ActionSearchExecute(); }), QStringLiteral("Chybové hlášení ARES:\r\nchyba"));
     EXPECT_EQ(dialog.RowCount(), 0);
+}
+
+// The register has no answer for the number, so the dialog goes on to the name, provided that the
+// trimmed name is longer than four characters.
+TEST_F(AresTest, SearchDialogGoesOnToTheNameWithoutAnAnswer)
+{
+    const struct {
+        const char *Name;
+        size_t Requests;
+        int Rows;
+    } cases[] = {{"", 1, 0}, {"Firm", 1, 0}, {"  Firm  ", 1, 0}, {"Firma", 2, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A server and a dialog for each case, so that requests and rows start from none.
+        TAresTestServer server;
+        server.SetReply(QStringLiteral("12345678"), NoAnswers("Standard"));
+        server.SetReply(QStringLiteral("*"), aresreplies::StandardSeveral());
+        TFormARESSearchFirm dialog(server.BaseURL());
+        dialog.edIC->setText(QStringLiteral("12345678"));
+        dialog.edName->setText(QString::fromUtf8(c.Name));
+        dialog.ActionSearchExecute();
+        ASSERT_EQ(server.Requests().size(), c.Requests);
+        EXPECT_TRUE(server.Requests().front().Items.count(QStringLiteral("ico")));
+        EXPECT_EQ(dialog.RowCount(), c.Rows);
+        EXPECT_EQ(dialog.ActionOK->isEnabled(), c.Rows > 0);
+        if (c.Rows == 0) {
+            EXPECT_TRUE(dialog.FocusedIC().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(server.Requests().back().Items.at(QStringLiteral("obchodni_firma")), QStringLiteral("\"Firma\""));
+        EXPECT_EQ(dialog.StatusText(), QStringLiteral("Bylo nalezeno 3 záznamů"));
+        EXPECT_EQ(dialog.FocusedIC(), QStringLiteral("45274649"));
+    }
 }
 
 TEST_F(AresTest, RegisterAddressIsASettingWithASecureDefault)
